When the program under test ends after the probe has been loaded but before its report appears, ProbeWindow still waits out the whole probe timeout before returning nothing. It should give up soon after the program has ended, so that a crash fails the test quickly, yet still return a report that was finished before the end.

ReadReport has one way to stop early, which is that the report file opens. Its condition for WaitUntil looks at nothing but the path, so a program that crashes or exits after LoadProbeInto has succeeded is treated like one that is merely slow. The probe runs inside that program, so once the process is gone no report can arrive any more, and the rest of PROBE_TIMEOUT_MS is wasted. The result is right, std::nullopt, but it comes late.

I want the wait to watch the process as well. ProbeWindow already passes run.Process() to LoadProbeInto, so handing the same handle to ReadReport needs no change for callers. A shorter timeout would also fail sooner, but it would punish a slow program that is still working. I also considered treating a zero result from the remote LoadLibraryW as a failure. However, that depends on how the probe's DllMain behaves, which would have to be checked first, and it would not catch a program that dies after a good load.

The order of the two checks matters. If the file were tried first and the process second, the program could rename its report into place and end between them, and a whole report would be lost. So I ask about the process first and then try the file: when the process has already ended, that attempt sees whatever the program left. WaitUntil can now return true with no file open, so the test afterwards has to be on input and not on the returned value.

Suppose the program dies 200 ms into the wait without a report. Today _wfopen keeps failing until PROBE_TIMEOUT_MS has passed; with the change, the next poll finds the process handle signalled and input null, and ReadReport returns std::nullopt. If the report was in place before the program died, input is set and the report is parsed as it is today. A test should pin down both cases, and also that a live program whose report is late still gets the full timeout.

@@ -56,11 +56,20 @@
     return true;
 }
 
-std::optional<ProbeReport> ReadReport(const std::wstring& path)
+std::optional<ProbeReport> ReadReport(const std::wstring& path, HANDLE hProcess)
 {
     // The probe renames a finished report into place, so a report that can be opened is whole.
     FILE* input = nullptr;
-    if (!WaitUntil([&] { return (input = _wfopen(path.c_str(), L"r")) != nullptr; }, PROBE_TIMEOUT_MS))
+    auto openedOrEnded = [&] {
+        // The process is asked before the file: a report finished just before the program ended
+        // is then still found by the attempt that follows.
+        bool ended = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+        input = _wfopen(path.c_str(), L"r");
+        return input != nullptr || ended;
+    };
+    WaitUntil(openedOrEnded, PROBE_TIMEOUT_MS);
+    // The wait also stops for an ended program, so only the open file tells that there is a report.
+    if (input == nullptr)
         return std::nullopt;
     ProbeReport report;
     char buffer[1024];
@@ -97,5 +106,7 @@
     WriteRequest(requestPath, hWnd, iconModule);
     if (!LoadProbeInto(run.Process()))
         return std::nullopt;
-    return ReadReport(reportPath);
+    // A program that ends before its probe has reported will never report, so the wait watches the
+    // process too.
+    return ReadReport(reportPath, run.Process());
 }
